Adding a frame that shows a complete texture already in hand makes the caller work out the texture's size. Passing CGRectZero to addFrameWithTexture only gives an empty frame today. It should mean the whole texture, while any other rect keeps its present meaning.

addFrameWithTexture passes its rect straight to CCSpriteFrame::frameWithTexture, so the caller must always supply the exact area. addFrameWithFilename is more convenient: it reads contentSize() from the loaded texture and builds a rect from the origin. That knowledge sits inside the filename path, so a caller who already holds a texture has to repeat the same calculation. CGRectZero is currently taken literally and adds a frame of zero width and height, which is probably never what anyone wants to display.

I give CGRectZero the meaning "whole texture" because the signature stays the same and the value has no sensible use as a real frame area. An overload without a rect would read well too, but it would widen the class interface for one small convenience. The size calculation moves into a file-local helper, wholeRect, which both methods call, so they cannot drift apart. contentSize() is in points, and so is the rect that this frameWithTexture overload takes, so no scaling is needed.

For a 64x32 texture, addFrameWithTexture(texture, CGRectZero) gives a frame with rect (0, 0, 0, 0) today and (0, 0, 64, 32) afterwards. CGRectMake(16, 0, 16, 16) gives that same rect before and after. The comparison is with CGRectZero exactly, so a rect with zero size but an origin of (8, 8) is still used as given; guessing an area from an offset would be a different feature. The rect is only replaced when the texture is non-null, because a null texture has no size to read, and such a call still reaches frameWithTexture with its original arguments.

The existing callers pass rects with a real width and height, so their frames do not change. A test should add a frame with CGRectZero and compare its rect with the texture's contentSize(), then check that a partial rect, and a zero-sized one away from the origin, come through untouched. Loading by filename should still give a frame covering the full image.

@@ -11,6 +11,17 @@
 #include "engine/CCSpriteFrame.h"
 #include "engine/CCTexture2D.h"
 #include "engine/CCTextureCache.h"
+
+namespace {
+
+// The rect, in points, that spans the texture's whole content size from the origin, so a 64x32
+// texture gives (0, 0, 64, 32).
+CGRect wholeRect(const CCTexture2D* texture) {
+    const CGSize size = texture->contentSize();
+    return CGRectMake(0, 0, size.width, size.height);
+}
+
+}  // namespace
 
 CCAnimation* CCAnimation::animation() { return animationWithName(std::string(), 0.0f, nullptr); }
 
@@ -67,14 +78,14 @@
 bool CCAnimation::addFrameWithFilename(const std::string& filename) {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(filename);
     if (!texture) return false;  // the image loader has logged why
-    const CGSize size = texture->contentSize();
-    // The frame spans the texture's whole content size from the origin, so a 64x32 texture gives
-    // the rect (0, 0, 64, 32).
-    addFrame(CCSpriteFrame::frameWithTexture(texture, CGRectMake(0, 0, size.width, size.height)));
+    addFrame(CCSpriteFrame::frameWithTexture(texture, wholeRect(texture)));
     return true;
 }
 
 void CCAnimation::addFrameWithTexture(CCTexture2D* texture, CGRect rect) {
+    // CGRectZero stands for the whole texture; any other rect is used as given. A null texture has
+    // no size to read, so its rect is left alone.
+    if (texture && CGRectEqualToRect(rect, CGRectZero)) rect = wholeRect(texture);
     addFrame(CCSpriteFrame::frameWithTexture(texture, rect));
 }
 
